Every scroll bar in these tests has a range that starts at 0. A bar that forgot to measure positions from its minimum would therefore pass all of them. The thumb drag is tried only on a plain vertical bar, and the geometry test never looks at the thumb's far end.

Please cover ranges that start above and below zero in the geometry and clamping tests. Check dragging on reversed and horizontal bars too, including ranges that start above zero, and check where the thumb ends. The existing checks must stay as strict as they are.

The fixture's Bar helper takes a style and a page, but it always sends the range {0, 99}. The smooth move test wants more room, so it sends a second range, {0, 1000}, and that one starts at 0 as well. The geometry cases all carry 0 as their minimum too. So no bar here ever has a minimum other than 0.

That matters because most of a scroll bar's arithmetic is relative to its minimum. The thumb's offset is the position less the minimum, times the step, and the last position is max - page + 1. When the minimum is 0, code that leaves the subtraction out gives the same answers as correct code, so the current cases cannot tell the two apart.

Take a vertical bar with page 10, position 50 and range {50, 149}. It is at its minimum, so its thumb should start at 84, exactly like the existing case with position 0 over {0, 99}. If the minimum were ignored, 50 positions at 0.4 units each would put the start at 64. None of the present rows would notice that, while a row with this state fails at once.

A minimum below zero is worth its own row. At position -5 over {-50, 49} the thumb has moved 45 positions, which is 18 units, so it starts at 66 and, being 32 long, ends at 34. This also places the thumb between its two extremes, where the present rows never put it.

The geometry test compares a, b, track, thumb, step and thumbStart, but it leaves thumbEnd out, although CtlScrollGeometry has that field. I add it as a column. On a vertical bar the end lies below the start by the thumb's length, so 84 goes with 52 and 48 goes with 16. On a horizontal bar it lies to the right, so 16 goes with 48. When the page fills the track, the thumb runs from 84 to 16. A reversed horizontal bar at its minimum has its thumb at the right, from 52 to 84, and no present row combines those two styles.

For bars made through the fixture, the simplest way is to let Bar take the range as two more parameters with defaults 0 and 99. Calls that pass only a style or a page still get the same bar. The alternative is to send CtlMsgScrollSetRange again after Bar in each test, as the smooth move test does now. That costs two lines each time, with a const_cast, and it puts the bar through a range the test does not care about. With the new parameters, the smooth move test can ask for its 0 to 1000 range directly, and its amounts and expected steps stay as they are. No check there looks at the bar between the two ranges, so nothing is lost.

Clamping gets a bar over {-50, 49} with page 10, whose positions run from -50 to 40. I ask for -7, which is accepted as it is, then -80, which becomes -50, and then 41 and 200, which both become 40. The value 41 is the first one past the limit, so it catches an error of one that 200 would also catch but would explain less clearly. I give the same values to CtlScrollClamp, which the header declares for exactly this rule, so a failure shows whether the rule or the bar's use of it is wrong. A page of 100 then equals the size of the range, so the position must go to -50 and the bar must report that it is not needed.

I put these checks before the inverted range is sent, because that statement ends in a fatal check and I would rather not build a new frame after one. They also come before the final check that setting a position never notifies, so that check covers the second bar as well. Negative positions are cast from int to uintptr_t, and since the message takes an intptr_t, the sign should survive.

The drag test has the largest gap. It presses the thumb of a plain vertical bar at 170, moves to 166 and expects position 10. It then moves to 166.1 and expects silence, and finally moves to 100 and expects 90. Nothing there shows that a horizontal bar follows x, or that a reversed bar moves the other way. I turn the sequence into a loop over cases. Each case has a style, a minimum, a point on the thumb when the bar is at its minimum, and the direction on the screen that leads toward the maximum.

The plain vertical case presses at 170 with direction -1, so offsets of 4, 3.9 and 70 give 166, 166.1 and 100, the same points as before. A reversed vertical bar at its minimum has its thumb at 116 to 148 on the screen, and so does a plain horizontal one. I press those at 129 and move in the positive direction, which gives 133, 132.9 and 199. That keeps the last point inside the bar, whose far edge is at 200. A reversed horizontal bar at its minimum has its thumb at 152 to 184, so 170 and direction -1 fit again.

The expected notes become c.min + 10 and c.min + 90. For a minimum of 0 these are the old values 10 and 90, and for a minimum of 50 they are 60 and 140. I set the position to the minimum explicitly before each press, so the test does not depend on what a new bar does with its first range. Each bar is destroyed at the end of its turn, because all of them occupy the same place on the screen and the next press has to reach the next bar.

The checks of the pressed part, the silent move and the final position run for each case, so the old test is contained in the new one. A trace with the style and minimum names the case when something fails, since the expected values alone would not tell two styles apart. The comment above the test speaks of a range {0, 99} and of movement down, which is no longer true of all the cases, so I reword it in terms of the minimum and the direction toward the maximum.

@@ -76,13 +76,14 @@
         FrPaintSetLayerOps(nullptr);
         FrameRootTest::TearDown();
     }
-    // A bar at (100, 100) of 16 x 100 (vertical) or 100 x 16, range {0, 99}, page 10.
-    FrameId Bar(uint32_t style = 0, int32_t page = 10) {
+    // A bar at (100, 100) of 16 x 100 (vertical) or 100 x 16; page 10 and range {0, 99}
+    // unless the test asks for others.
+    FrameId Bar(uint32_t style = 0, int32_t page = 10, int32_t min = 0, int32_t max = 99) {
         const FrameId b = FrameCreate(parent, style, 1, &CtlScrollProc, nullptr, nullptr);
         const bool h = style & CtlScrollStyleHorizontal;
         FrameSetRect(b, 100, 100, h ? 100 : 16, h ? 16 : 100);
         FrProcessPositionQueue();
-        const int32_t range[2] = {0, 99};
+        const int32_t range[2] = {min, max};
         FrameSendMsg(b, CtlMsgScrollSetRange, const_cast<int32_t*>(range), nullptr);
         CtlSendMsg71(b, uintptr_t(page));
         return b;
@@ -104,17 +105,21 @@
     struct Case {
         uint32_t style;
         CtlScrollState state;
-        float a, b, track, thumb, step, start;
+        float a, b, track, thumb, step, start, end;
     };
     const Case cases[] = {
         // 100 high, 16 wide, no skin: the thumb's 6.8 is raised to 32; 36 / 90 per position.
-        {0, {10, 0, 0, 99}, 16, 84, 68, 32, 0.4f, 84},
-        {0, {10, 90, 0, 99}, 16, 84, 68, 32, 0.4f, 84 - 36},
-        {CtlScrollStyleReversed, {10, 90, 0, 99}, 16, 84, 68, 32, 0.4f, 84},
+        {0, {10, 0, 0, 99}, 16, 84, 68, 32, 0.4f, 84, 52},
+        {0, {10, 90, 0, 99}, 16, 84, 68, 32, 0.4f, 84 - 36, 16},
+        {CtlScrollStyleReversed, {10, 90, 0, 99}, 16, 84, 68, 32, 0.4f, 84, 52},
         // A page as large as the range fills the track.
-        {0, {100, 0, 0, 99}, 16, 84, 68, 68, 0, 84},
+        {0, {100, 0, 0, 99}, 16, 84, 68, 68, 0, 84, 16},
         // Horizontal: the max-end arrow is at the right.
-        {CtlScrollStyleHorizontal, {10, 0, 0, 99}, 84, 16, 68, 32, 0.4f, 16},
+        {CtlScrollStyleHorizontal, {10, 0, 0, 99}, 84, 16, 68, 32, 0.4f, 16, 48},
+        // The thumb's place counts from min, wherever the range starts.
+        {0, {10, 50, 50, 149}, 16, 84, 68, 32, 0.4f, 84, 52},
+        {0, {10, -5, -50, 49}, 16, 84, 68, 32, 0.4f, 84 - 18, 34},
+        {CtlScrollStyleHorizontal | CtlScrollStyleReversed, {10, 50, 50, 149}, 84, 16, 68, 32, 0.4f, 16 + 36, 84},
     };
     for (const Case& c : cases) {
         const bool h = c.style & CtlScrollStyleHorizontal;
@@ -126,6 +131,7 @@
         EXPECT_FLOAT_EQ(g.thumb, c.thumb);
         EXPECT_FLOAT_EQ(g.step, c.step);
         EXPECT_FLOAT_EQ(g.thumbStart, c.start);
+        EXPECT_FLOAT_EQ(g.thumbEnd, c.end);
     }
 }
 
@@ -142,6 +148,20 @@
     CtlSendMsg71(b, 100);
     EXPECT_EQ(Pos(b), 0);
     EXPECT_FALSE(CtlScrollIsNeeded(b));
+    // The limits follow min: over {-50, 49} a page of 10 leaves the positions -50 to 40.
+    const FrameId low = Bar(0, 10, -50, 49);
+    struct Case {
+        int32_t asked, got;
+    };
+    const Case cases[] = {{-7, -7}, {-80, -50}, {41, 40}, {200, 40}};
+    for (const Case& c : cases) {
+        CtlSendMsg72(low, uintptr_t(c.asked));
+        EXPECT_EQ(Pos(low), c.got) << c.asked;
+        EXPECT_EQ(CtlScrollClamp(c.asked, 10, -50, 49), c.got) << c.asked;
+    }
+    CtlSendMsg71(low, 100);
+    EXPECT_EQ(Pos(low), -50);
+    EXPECT_FALSE(CtlScrollIsNeeded(low));
     const int32_t bad[2] = {5, 4};
     EXPECT_FATAL(FrameSendMsg(b, CtlMsgScrollSetRange, const_cast<int32_t*>(bad), nullptr), "");
     int32_t range[2];
@@ -218,24 +238,46 @@
     }
 }
 
-// The thumb of a 100-high bar with range {0, 99} and page 10 moves 0.4 units a position:
-// dragged 4 units down it asks for position 10, 40 units down for 99 - 10 + 1 = 90.
+// The thumb of a 100-long bar with 100 positions and page 10 moves 0.4 units a position:
+// dragged 4 units toward max it asks for min + 10, past the track's end for
+// max - 10 + 1 = min + 90.
 TEST_F(CtlScroll, DraggedThumbAsksForThePositionUnderIt) {
-    const FrameId b = Bar();
+    struct Case {
+        uint32_t style;
+        int32_t min;
+        float press, toMax;   // a point on the thumb at min; the way to max on the screen
+    };
+    const Case cases[] = {
+        {0, 0, 170, -1},
+        {CtlScrollStyleReversed, 0, 129, 1},
+        {0, 50, 170, -1},
+        {CtlScrollStyleHorizontal, 0, 129, 1},
+        {CtlScrollStyleHorizontal | CtlScrollStyleReversed, 50, 170, -1},
+    };
     gScrFollow = true;
-    FrMouseOnMove(Left(108, 170));
-    FrMouseOnButtonDown(Left(108, 170));
-    EXPECT_EQ(CtlQueryMsg65(b), uint32_t{CtlScrollPartThumb});
-    EXPECT_TRUE(Take().empty());
-    FrMouseOnMove(Left(108, 166, 1));
-    EXPECT_EQ(Take(), (std::vector<ScrNote>{{CtlScrollMoveTo, 10}}));
-    FrMouseOnMove(Left(108, 166.1f, 1));   // the same position: nothing asked
-    EXPECT_TRUE(Take().empty());
-    FrMouseOnMove(Left(108, 100, 1));
-    EXPECT_EQ(Take(), (std::vector<ScrNote>{{CtlScrollMoveTo, 90}}));
-    FrMouseOnButtonUp(Left(108, 100));
-    EXPECT_EQ(CtlQueryMsg65(b), 0u);
-    EXPECT_EQ(Pos(b), 90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << " min " << c.min);
+        const auto at = [&](float moved, uint32_t held) {
+            const float along = c.press + c.toMax * moved;
+            return c.style & CtlScrollStyleHorizontal ? Left(along, 108, held) : Left(108, along, held);
+        };
+        const FrameId b = Bar(c.style, 10, c.min, c.min + 99);
+        CtlSendMsg72(b, uintptr_t(c.min));
+        FrMouseOnMove(at(0, 0));
+        FrMouseOnButtonDown(at(0, 0));
+        EXPECT_EQ(CtlQueryMsg65(b), uint32_t{CtlScrollPartThumb});
+        EXPECT_TRUE(Take().empty());
+        FrMouseOnMove(at(4, 1));
+        EXPECT_EQ(Take(), (std::vector<ScrNote>{{CtlScrollMoveTo, c.min + 10}}));
+        FrMouseOnMove(at(3.9f, 1));   // the same position: nothing asked
+        EXPECT_TRUE(Take().empty());
+        FrMouseOnMove(at(70, 1));
+        EXPECT_EQ(Take(), (std::vector<ScrNote>{{CtlScrollMoveTo, c.min + 90}}));
+        FrMouseOnButtonUp(at(70, 0));
+        EXPECT_EQ(CtlQueryMsg65(b), 0u);
+        EXPECT_EQ(Pos(b), c.min + 90);
+        FrameDestroy(b);
+    }
 }
 
 TEST_F(CtlScroll, ShowSpanAsksForTheNearestPosition) {
@@ -268,9 +310,7 @@
 // exactly the amount (rounding each step on its own can miss by one).
 TEST_F(CtlScroll, SmoothMoveStepsAddUpExactly) {
     const float quarter[] = {0.05f, 0.05f, 0.05f, 0.05f, 0.05f};
-    const FrameId b = Bar(0, 1);
-    const int32_t range[2] = {0, 1000};
-    FrameSendMsg(b, CtlMsgScrollSetRange, const_cast<int32_t*>(range), nullptr);
+    const FrameId b = Bar(0, 1, 0, 1000);
     gScrFollow = true;
     CtlSendMsg69(b, 100);
     std::vector<int32_t> steps;
